The scenery reader tests only ever load a level with a single scenery object, so they would not notice properties of one object leaking into the next. They also check the order of the frame count and the random start frame in one direction only, and never combine a frame count with a frame list. In addition, most tests use the returned prop unchecked, so a level that fails to load crashes the test program instead of failing the test. Please cover levels with several props and these property orders, and make a failed load show up as an ordinary test failure.

Every test in this fixture gets its prop from ReadOne, which writes a single object into file.Scenery at map pixel (10, 3), loads the level and returns level->Scenery[0]. That suits questions about one property, but it means that no level in these tests ever holds two scenery objects. The reader's declared job is one prop per object, placed at four times its map-pixel position, and the "one per object" half of that is never exercised.

The failure I want to catch is state carried from one object to the next. Draw offsets are the clearest example, because the property adds to what is already there: PropertiesByType writes 4 and then 6 and expects 10. If a prop started from its neighbour's values instead of the catalogue's, an offset of 4 on one object and 6 on a later one would also give 10 on the later one. Under the present lines nothing sees this, since ReadOne always loads one object and returns the first prop.

The new case therefore puts four objects into one level. The first has an offset of 4 and the frame list "0,1,2", the second has no properties, the third has an offset of 6, and the fourth is of the pausing kind. The expected values follow from checks that already exist. The first prop has offset 4 and frame count 3, the plain one has offset 0 and the catalogue's frame count of 6, and the third has offset 6, not 10. A base offset of 0 follows from 4 plus 6 giving exactly 10 today.

I do not want this case to depend on the order in which the level keeps its props. The reader promises a position for each object, not an index, so I look props up by position instead. PropAt takes the map pixel used in the level file, multiplies it by four and returns the prop that stands there, or null. For map pixel (100, 3) that is the world position (400, 12). A wrong position then shows up as a missing prop, and a separate check on the number of props catches an object that is dropped or made twice.

To support this, loading moves out of ReadOne into ReadLevel, which takes the text of the scenery group and returns the level. ReadOne builds its one object and calls ReadLevel, so its signature, its map pixel and its null result stay as they are. I considered giving ReadOne a list of objects instead, but every single-object test would then have to unpack a list for no benefit.

The second gap is property order. The fixture takes a list of pairs precisely so that order is preserved, yet the random start frame is only tested with the frame count written after it. There, a count of 40 comes too late and the frame must stay below the catalogue's 6. A reader that ignored the file's count altogether when it picks a random frame would satisfy that check as well.

So I add the opposite order. With a count of 2 written before the random start, the frame must be 0 or 1. With the list "0,1,2" before it, the frame must lie in 0 to 2, because a list of three entries sets the frame count to 3. If the draw still used 6, it could give 4 in either case, and over the twenty seeds of the loop such a value would very probably turn up. I place these loads after the existing ones in each round, so the draws that the present checks rely on still come from the same point of the reseeded sequence.

The frame count and the frame list also write the same field, and no present test combines them. If properties take effect in the order they are written, the list "0,1,2" followed by a count of 12 must leave a count of 12 with the list intact, while the count of 12 followed by the same list must give 3. A list with the single entry 5 leaves the catalogue's 6 alone today, so after a written count of 12 it should leave 12. I use 12 because it differs from both 3 and 6, and because it is below the 30 cells that a texture holds, so the case says nothing about oversized counts.

The third problem is how these tests fail. ReadOne returns null when the level does not load or has no scenery, but the frame list test reads three->Frames at once, and PropertiesByType and the random test dereference their props in the same way. If a level fails to load, that is a null dereference, which typically ends the whole test program and hides the results of the tests after it. With ASSERT_NE straight after each load, the same situation ends only that test and reports the line.

I put the assertions in the test bodies, not in ReadOne. The fatal gtest macros return from the enclosing function and therefore need one that returns void, so they cannot be used in a helper that returns a pointer. A non-fatal failure inside ReadOne would record the problem, but the caller would still go on to dereference null. Asserting after the load is also what the test of the map pixel position already does.

The existing expectations all stay, with the same values. The message count for 'FrameList' remains 1, because the new list cases sit in their own tests with their own log capture, and the lists they use are well formed anyway. I leave the log out of the new checks, since their subject is the resulting values.

The comment at the top of the file should mention that one test puts several objects into the same level and why, because a reader of the fixture would otherwise assume one object per load throughout. No new include is needed: Level comes in through the level test support header, and the keys and kinds I use are ones these tests already use.

@@ -3,7 +3,8 @@
  * change the values the catalogue supplies. Each object goes through a whole level load, so the
  * reader is tested in its normal place rather than called directly. Properties take effect in the
  * order they are written, which several expected values depend on, and the log capture shows which
- * values were refused.
+ * values were refused. Most tests load a single object; one puts several into the same level, since
+ * the properties of an object must not reach its neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,23 @@
     // the level goes out of scope.
     std::shared_ptr<SceneryProp> ReadOne(const std::string& kind,
                                          const std::vector<std::pair<std::string, std::string>>& properties) {
-        test::LevelFile file;
-        file.Scenery = Object(kind, 10, 3, properties);
-        auto level = test::LoadLevel(file);
+        auto level = ReadLevel(Object(kind, 10, 3, properties));
         if (!level || level->Scenery.empty()) return nullptr;
         return level->Scenery[0];
+    }
+    // Loads a level whose scenery group holds these object elements; null if loading fails.
+    std::shared_ptr<Level> ReadLevel(const std::string& objects) {
+        test::LevelFile file;
+        file.Scenery = objects;
+        return test::LoadLevel(file);
+    }
+    // The prop made from the object at this map pixel, or null. Found by its place, so that no test
+    // depends on the order in which the level keeps its props.
+    static std::shared_ptr<SceneryProp> PropAt(const Level& level, int x, int y) {
+        const fw::Vector2 position(static_cast<float>(x * 4), static_cast<float>(y * 4));
+        for (const auto& prop : level.Scenery)
+            if (prop->Position == position) return prop;
+        return nullptr;
     }
     test::LogCapture log;
 };
@@ -45,16 +58,42 @@
 
 TEST_F(SceneryReaderTest, FrameListsOfOneEntryLeaveTheFrameCount) {
     auto three = ReadOne(kind::KindSceneryPairedGlow, {{key::KeyFrameList, "0,1,2"}});
+    ASSERT_NE(three, nullptr);
     EXPECT_EQ(three->Frames, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(three->FrameCount, 3);
     auto one = ReadOne(kind::KindSceneryPairedGlow, {{key::KeyFrameList, "5"}});
+    ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->Frames, std::vector<int>{5});
     EXPECT_EQ(one->FrameCount, 6);  // the catalogue's
     // Reading stops at the empty entry: 1 is kept, the 2 after it is dropped, and one message is
     // logged.
     auto bad = ReadOne(kind::KindSceneryPairedGlow, {{key::KeyFrameList, "1,,2"}});
+    ASSERT_NE(bad, nullptr);
     EXPECT_EQ(bad->Frames, std::vector<int>{1});
     EXPECT_EQ(log.Count("'FrameList'"), 1);
+}
+
+TEST_F(SceneryReaderTest, EachObjectMakesAPropWithItsOwnProperties) {
+    auto level = ReadLevel(
+        Object(kind::KindSceneryPairedGlow, 10, 3, {{key::KeyDrawOffsetX, "4"}, {key::KeyFrameList, "0,1,2"}}) +
+        Object(kind::KindSceneryPairedGlow, 50, 20) +
+        Object(kind::KindSceneryPairedGlow, 100, 3, {{key::KeyDrawOffsetX, "6"}}) +
+        Object(kind::KindSceneryPausing, 150, 20));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Scenery.size(), 4u);
+    auto first = PropAt(*level, 10, 3);
+    auto plain = PropAt(*level, 50, 20);
+    auto third = PropAt(*level, 100, 3);
+    auto pausing = PropAt(*level, 150, 20);
+    ASSERT_TRUE(first && plain && third && pausing);
+    EXPECT_EQ(first->DrawOffset.X, 4.0f);
+    EXPECT_EQ(first->FrameCount, 3);
+    // The object without properties has the catalogue's values, not those of the one before it.
+    EXPECT_EQ(plain->DrawOffset.X, 0.0f);
+    EXPECT_EQ(plain->FrameCount, 6);
+    // Offsets add up within one object only: 6 here, not 10.
+    EXPECT_EQ(third->DrawOffset.X, 6.0f);
+    EXPECT_EQ(pausing->Kind, kind::KindSceneryPausing);
 }
 
 TEST_F(SceneryReaderTest, PropertiesByType) {
@@ -68,6 +107,7 @@
                                                       {key::KeyParallaxY, "0.5"},
                                                       {key::KeyCollisionWidth, "3"},
                                                       {key::KeyRotation, "90"}});
+    ASSERT_NE(prop, nullptr);
     EXPECT_EQ(prop->DrawOffset.X, 10.0f);  // both added
     // The one start frame property sets both the current frame and the remembered start.
     EXPECT_EQ(prop->Frame, 3);
@@ -83,8 +123,23 @@
     EXPECT_EQ(log.Lines().size(), 0u);
     // Shade and alpha are 0 to 255.
     auto dark = ReadOne(kind::KindSceneryPairedGlow, {{key::KeyShade, "300"}});
+    ASSERT_NE(dark, nullptr);
     // 300 is neither clamped to 255 nor wrapped to 44; it gives 0.
     EXPECT_EQ(dark->Shade, 0);
+}
+
+TEST_F(SceneryReaderTest, TheLaterOfFrameCountAndFrameListDecides) {
+    auto countLast = ReadOne(kind::KindSceneryPairedGlow, {{key::KeyFrameList, "0,1,2"}, {key::KeyFrameCount, "12"}});
+    ASSERT_NE(countLast, nullptr);
+    EXPECT_EQ(countLast->Frames, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(countLast->FrameCount, 12);
+    auto listLast = ReadOne(kind::KindSceneryPairedGlow, {{key::KeyFrameCount, "12"}, {key::KeyFrameList, "0,1,2"}});
+    ASSERT_NE(listLast, nullptr);
+    EXPECT_EQ(listLast->FrameCount, 3);
+    // A list of one entry leaves a count from the file alone, as it does the catalogue's.
+    auto oneLast = ReadOne(kind::KindSceneryPairedGlow, {{key::KeyFrameCount, "12"}, {key::KeyFrameList, "5"}});
+    ASSERT_NE(oneLast, nullptr);
+    EXPECT_EQ(oneLast->FrameCount, 12);
 }
 
 TEST_F(SceneryReaderTest, RandomStartFramesStayInsideTheFrameCountOfTheMoment) {
@@ -93,13 +148,26 @@
         MainGame::SharedRandom.Seed(seed);
         auto prop =
             ReadOne(kind::KindSceneryPairedGlow, {{key::KeyRandomStartFrame, "true"}, {key::KeyFrameCount, "40"}});
+        ASSERT_NE(prop, nullptr);
         EXPECT_TRUE(prop->RandomStartFrame);
         EXPECT_GE(prop->Frame, 0);
         EXPECT_LT(prop->Frame, 6);  // the catalogue's count, not the later 40
         // With no properties at all, this kind's starting frame must still lie below its own frame
         // count.
         auto pausing = ReadOne(kind::KindSceneryPausing, {});
+        ASSERT_NE(pausing, nullptr);
         EXPECT_LT(pausing->Frame, pausing->FrameCount);
+        // A count written before the random start bounds it, whether given outright or by a list.
+        auto counted =
+            ReadOne(kind::KindSceneryPairedGlow, {{key::KeyFrameCount, "2"}, {key::KeyRandomStartFrame, "true"}});
+        ASSERT_NE(counted, nullptr);
+        EXPECT_GE(counted->Frame, 0);
+        EXPECT_LT(counted->Frame, 2);
+        auto listed =
+            ReadOne(kind::KindSceneryPairedGlow, {{key::KeyFrameList, "0,1,2"}, {key::KeyRandomStartFrame, "true"}});
+        ASSERT_NE(listed, nullptr);
+        EXPECT_GE(listed->Frame, 0);
+        EXPECT_LT(listed->Frame, 3);
     }
 }
 
